The tests for refused downloads stop at the refusal. Also check that the user can recover in the same dialog: once the unsafe temporary folder is made private, or a folder other than a settings folder is chosen, the next click should download without an error box. Otherwise a refusal that sticks would go unnoticed.

Both tests end on negative checks. The first finds no events from the stand-ins, the normal layout and an empty `everyones` folder. The second finds that the downloader did not run and that `yt-dlp` was not made under `config`. A dialog that refused every download after its first refusal would satisfy all of these checks. The boxes tell the user to put something right, so the tests should also show that doing so is enough.

I continue each test from the state it has reached, because a separate test would start with a freshly built dialog and would miss a refusal that sticks. In the first test, `TMPDIR` should still name `everyones` from the last case, so changing that folder's mode to 0700 is the whole remedy. That is a stronger check than pointing `TMPDIR` at some other folder. In the second test, I make an ordinary `downloads` folder under `root` and choose it. The new steps come after the existing checks, since `DownloaderRan()` must still be false when it is examined.

With mode 0777 on `everyones`, the click gives one error box and `standIns.Events()` stays empty. With mode 0700, the new lines expect `messageBoxes.Texts()` to be empty and the downloader to have received `root.Path()` and `abcd`. Likewise, `config + "/yt-dlp"` is refused today and stays refused, while `downloads` must now be seen to go through with the same address.

`messageBoxes` has to be cleared before each new click, or the previous refusal would be counted again. In the first test I also clear `OpenFolderCheckBox`, because the file manager has no part in this question. `ExpectDownloaderGot` already compares the arguments and the folder that the template led to, so it says more than `DownloaderRan()` alone. It applies when the user has no settings file, and neither test appears to write one. I also check the normal layout after each successful download, so that a dialog left in its busy state fails too.

@@ -52,6 +52,17 @@
         EXPECT_TRUE(ShowsNormalLayout());
     }
     EXPECT_TRUE(std::filesystem::is_empty(everyones));
+
+    // Once only the user can change that temporary folder, the same dialog downloads through it.
+    chmod(everyones.c_str(), 0700);
+    dialog->OpenFolderCheckBox->SetValue(false);
+    SetFolder(root.Path());
+    SetAddress("abcd");
+    messageBoxes.Clear();
+    ClickDownload();
+    EXPECT_TRUE(messageBoxes.Texts().empty());
+    ExpectDownloaderGot(standIns, root.Path(), "abcd");
+    EXPECT_TRUE(ShowsNormalLayout());
 }
 
 TEST_F(FailureBoxes, RefuseTheDownloadersSettingsFoldersHoweverTheyAreNamed)
@@ -77,6 +88,16 @@
     }
     EXPECT_FALSE(standIns.DownloaderRan());
     EXPECT_FALSE(std::filesystem::exists(config + "/yt-dlp")) << "not even made";
+
+    // Another folder, chosen as the box asks, is downloaded to.
+    const std::string another = root.MakeFolder("downloads");
+    SetFolder(another);
+    SetAddress("abcd");
+    messageBoxes.Clear();
+    ClickDownload();
+    EXPECT_TRUE(messageBoxes.Texts().empty());
+    ExpectDownloaderGot(standIns, another, "abcd");
+    EXPECT_TRUE(ShowsNormalLayout());
 }
 
 // The downloader was given a link to a folder whose name holds '$'; the user reads their own folder.
